When a call names an object path or an interface that the service does not have there, the refusal only repeats the wrong name. Someone who misspells a long path or interface has to compare the two by eye. Someone who sends a correct interface to the wrong object is not told where it belongs.

Both refusals should help. A name close to one the service has should get that name as a suggestion, and an interface served at another path should get that path. The D-Bus error names must stay, and so must today's text where there is no help to give.

The lookup refuses a call in two early steps. If no served object has the path, it throws `SD_BUS_ERROR_UNKNOWN_OBJECT` with "Unknown object '{}'.". If the path is known but the interface is not found on it, it throws `SD_BUS_ERROR_UNKNOWN_INTERFACE` with a sentence that contains the path and the interface. Both texts are built only from what the caller sent, although `objects_` holds the right names at that moment. The caller therefore learns that a name is wrong, but not which name would be right.

The suggestion header already offers what I need. `common::did_you_mean` returns the nearest candidate as a question, or an empty string when none is near, and `common::with_help` joins a sentence and its help with a semicolon. For a path, the candidates are the paths of all served objects. For an interface, they are the interfaces at the path that was called, because only those would make this call succeed without changing its path.

Nearness alone is not good enough for interfaces. Suppose a service has `example.PowerControl.Consumer` at `/example/PowerControl/Consumer` and `example.PowerControl.Status` at `/example/PowerControl/Status`. A call for the Status interface at the Consumer path contains no misspelling, yet the two interface names share most of their letters. `did_you_mean` accepts a difference of up to a third of the letters, so it would probably suggest the Consumer interface, which is the wrong advice. I therefore look for an exact match among all objects first and report its path. The similar name is only used when no object has the interface.

For that call, the present text is "The object '/example/PowerControl/Consumer' does not have the interface 'example.PowerControl.Status'." The new text has the same sentence, then a semicolon in place of the full stop, and then "that interface is at '/example/PowerControl/Status'." For a call to `/example/PowerControl/Statu`, the present text is "Unknown object '/example/PowerControl/Statu'." The new text ends with the question whether `/example/PowerControl/Status` was meant.

I considered the same exact lookup for an unknown path, so that a known interface would reveal its object even if the path is nothing like it. That would change the text of nearly every unknown-object refusal, since most callers name a correct interface. I keep the path case to near names, so a path such as `/nowhere` still gets exactly "Unknown object '/nowhere'." from a service whose paths are all long.

Punctuation needs some care. Both sentences end with a full stop today, and a semicolon after a full stop would read badly. A small helper takes the sentence without its stop, adds the stop when the help is empty, and otherwise leaves the joining to `with_help`. That keeps the present texts character for character when there is nothing to suggest. The order of the checks and the two error names are untouched, so a client that branches on the error name sees no difference.

An omitted interface needs no special treatment. With an empty interface, any object at a known path is accepted as `served`, so the interface refusal is only reached with a name that the caller really gave. For the same reason, an exact match found while composing the help cannot lie at the path that was called. Very long names are no concern either: `did_you_mean` limits its own work and returns an empty string beyond that, and the error class shortens its message.

A test should pin down four texts: a path with one letter missing, a path unlike any served one, an interface with one letter missing at a known path, and an interface that belongs to another object of the same service. The last one matters most, because it should name the other path and must not suggest the similar interface. The test for the distant path should compare the whole message, full stop included. Each case should also check the error name. Any existing test that compares the full message for a nearly right path or interface would have to be checked, though such a test seems unlikely.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 
 #include "camera/bus/message_json.hpp"
@@ -25,6 +26,35 @@
     check(sd_bus_message_new_method_error(&call, message.out(), &error),
           "sd_bus_message_new_method_error");
     return message;
+}
+
+// A sentence, given without its full stop, and the help after it; the full stop where there is no
+// help.
+std::string refusal_text(const std::string& sentence, const std::string& help) {
+    return help.empty() ? sentence + "." : common::with_help(sentence, help);
+}
+
+// Help for a path that no object has: the nearest path of the service, empty where none is near.
+std::string path_help(std::span<const ServedObject> objects, const std::string& path) {
+    std::vector<std::string> paths;
+    for (const ServedObject& object : objects)
+        paths.emplace_back(object.names.path);
+    return common::did_you_mean(path, paths);
+}
+
+// Help for an interface that is not at this path. Another path that has it goes ahead of a similar
+// name: the interfaces of a service may differ in their last part only, and the nearest would
+// mislead a caller who has merely mixed up the objects.
+std::string interface_help(std::span<const ServedObject> objects, const std::string& path,
+                           const std::string& interface) {
+    std::vector<std::string> interfaces;
+    for (const ServedObject& object : objects) {
+        if (interface == object.names.interface)
+            return fmt::format("that interface is at '{}'.", object.names.path);
+        if (path == object.names.path)
+            interfaces.emplace_back(object.names.interface);
+    }
+    return common::did_you_mean(interface, interfaces);
 }
 
 }  // namespace
@@ -174,7 +204,8 @@
 }
 
 // Checks in a fixed order: the path, then an interface on that path, then the member, then the
-// signature. Each failure throws a DBusError with the standard D-Bus error name.
+// signature. Each failure throws a DBusError with the standard D-Bus error name. For a wrong path
+// or interface its text names the right one, where the objects of the service give a hint.
 const sd_bus_vtable& Service::method_for(sd_bus_message& call) const {
     const std::string path = text_or_empty(sd_bus_message_get_path(&call));
     const std::string interface = text_or_empty(sd_bus_message_get_interface(&call));
@@ -188,11 +219,15 @@
             served = &object;
     }
     if (!path_known)
-        throw DBusError(SD_BUS_ERROR_UNKNOWN_OBJECT, fmt::format("Unknown object '{}'.", path));
+        throw DBusError(
+            SD_BUS_ERROR_UNKNOWN_OBJECT,
+            refusal_text(fmt::format("Unknown object '{}'", path), path_help(objects_, path)));
     if (served == nullptr)
         throw DBusError(
             SD_BUS_ERROR_UNKNOWN_INTERFACE,
-            fmt::format("The object '{}' does not have the interface '{}'.", path, interface));
+            refusal_text(
+                fmt::format("The object '{}' does not have the interface '{}'", path, interface),
+                interface_help(objects_, path, interface)));
     const sd_bus_vtable* method = find_method(*served, member);
     if (method == nullptr)
         throw DBusError(
